The parameter history tests are thin at the edges. When back or forward is off, the walk-through only looks at the enabled flags and never calls the command, and the test before any run does not check that a refused command stays silent. Please also cover an edit made before the first run, a run started at position 0 with one snapshot and with several, a set edited between a run's start and its recording, and sets that differ only in digits beyond a double. Users rely on back to restore exactly what they ran.

The rules of the history turn on its boundaries, and that is where mistakes would probably hide. A push appends when the position is the last index and inserts otherwise, back needs a position above 0, and forward needs a position below the last index. An off-by-one in any of these comparisons gives a user the wrong set or an unexpected signal. I want the tests to sit directly on those boundaries.

The first weakness is in the loop of the walk-through. After each step it compares canBack and canForward with the expected flags, but it does not call a command whose flag is false. The flags and the moves are separate functions in ParamHistory, so they could disagree. For example, canForward could correctly say false while forward still moves the position, and the loop would not notice at that step.

The test that starts with no run has a related gap. It checks that back and forward return false, that the position is 0, that the history is empty and that the current set is the defaults. It does not look at historyChanges or paramsChanges. A refused back that returned false but still emitted paramsChanged would pass, although the window would probably redo work for a change that did not happen.

I therefore want one definition of a refusal: the command returns false, and the snapshots, the position, the current set and both counters are the same as before the call. A fixture member is the natural place for it, because it needs state and the counters. It takes a pointer to a member function of ExplorerState, so back and forward share the same checks. The alternative is to repeat six expectations at every call, and one of them would soon be forgotten somewhere.

The helper compares the current set with sameSet against a copy taken before the call, rather than comparing names. A name would be enough for the marked sets, but two different unknown sets would both read as "?". Comparing the copy avoids that ambiguity. The snapshots are still compared as a string of names, which keeps a failure message short.

In the walk-through the helper runs only for commands whose expected flag is false, so the sequence of steps is undisturbed. A correct refusal changes nothing, and the next step therefore starts from the same state as it does today. For instance, after a single run of U the position is 1 and there is one snapshot. The present loop only confirms that canForward is false there, while the new loop also calls forward and expects position 1, "U" and unchanged counters. A SCOPED_TRACE carries the step number into failures reported from inside the helper.

For the test before any run, I keep the checks on position, size and defaults and pass both commands through the helper. I also expect both counters to be 0, which shows that nothing fired at all. Then I set V without recording a run. The history is still empty, so back has nothing to restore, both commands must refuse, and V must stay current. The opposite mistake, falling back to the defaults, would silently discard the user's edit.

The next boundary is a run started at position 0 when there is only one snapshot. Index 0 is then both the first and the last index, so inserting in front and appending both look plausible. The documented rule compares the position with the size minus 1, which gives 0 == 0 and therefore an append. Running U, going back and running V must give "UV" with position 1, not "VU". The following back goes to U at position 0, because the position is already on V.

The companion case is position 0 with two snapshots. After U and V and two backs, the position is 0 and the last index is 1, so a run of W inserts at the front and gives "WUV" with position 1. Forward then lands on V at position 2 and skips U, which was current before the run. Two backs reach U and then W. Having both cases side by side fixes the comparison from either direction.

Another gap comes from the way the fixture records a run. runWith passes state.params() to recordRun, so the recorded set and the current set are always equal there. The interface of ExplorerState says that a run takes its own copy at the start and that recordRun stores that copy, while the current set may change in the meantime. If recordRun ignored its argument and stored the current set, runWith could not tell the difference.

The new test for this takes a copy while U is current, changes the current set to V and then records the copy. The history must read "U", the current set must remain "V", and recording must fire historyChanged once without a further paramsChanged. The two setParams calls account for the paramsChanges value of 2. Going back must then bring U, which is the set that actually ran.

The last case concerns precision. The fields of GraphParams are of type DeepNumber, which holds a double and the digits beyond it, but namedSet takes a double and so every marker it builds has no extra digits. If those digits were lost on the way through the history, the present sets would not show it. A user who zoomed deeply would get a slightly different range back.

I let namedSet take a DeepNumber, which leaves calls such as namedSet(3.75) valid because a double converts implicitly. The new set D has the marker DeepNumber(1.0, 1e-20), whose nearest double is the same 1.0 that marks U. The extra part is far below half a unit in the last place of 1.0, so the value is properly normalised. D needs its own entry in the table of nameOf, otherwise it would read as "?". Its test first confirms that U and D are equal as doubles and different as deep values, then runs both and expects "UD". If the digits were dropped, that history would read "UU".

All these expectations follow from the documented behaviour, so the program itself needs no change. I avoid counting signals when setParams receives a set equal to the current one, because the described behaviour does not settle whether that fires. The comments that speak of five sets also have to say six, and the opening comment should mention that refused commands are checked. The existing checks keep their meaning, with the two direct refusal checks before any run now made through the stricter helper.

@@ -2,7 +2,8 @@
  * Drives the explorer state's parameter history the way the window does, by setting the current
  * set, recording runs and stepping back and forward. After each action it checks the snapshots in
  * index order, the position, the current set, which commands are enabled and how often each change
- * signal fires. Snapshots are named by matching them against five marked sets, so a whole history
+ * signal fires. A command that is off is called as well, and must change nothing and say nothing.
+ * Snapshots are named by matching them against six marked sets, so a whole history
  * reads as a short string such as "UYVW".
  */
 #include "engine/model/explorer_state.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Five distinguishable parameter sets, named as in the walk-through below.
-GraphParams namedSet(double marker)
+// Six distinguishable parameter sets, named as in the tests below.
+GraphParams namedSet(DeepNumber marker)
 {
     // Both nxA and axAMin carry the marker and every other field comes from the defaults, so
-    // nameOf can tell the five sets apart from each other and from the defaults.
+    // nameOf can tell the six sets apart from each other and from the defaults.
     GraphParams set = kDefaultGraphParams;
     set.nxA = marker;
     set.axAMin = marker;
@@ -31,6 +32,8 @@
 const GraphParams kW = namedSet(3.0);
 const GraphParams kY = namedSet(3.25);
 const GraphParams kZ = namedSet(3.75);
+// The same doubles as U; only the digits beyond them differ, as after a deep zoom.
+const GraphParams kD = namedSet(DeepNumber(1.0, 1e-20));
 
 bool sameSet(const GraphParams& a, const GraphParams& b)
 {
@@ -44,7 +47,7 @@
     // The named sets are tried before the defaults, and a set that matches none of them reads as
     // "?", which no expected string here contains.
     const std::pair<const char*, const GraphParams*> known[] = {
-        {"U", &kU}, {"V", &kV}, {"W", &kW}, {"Y", &kY}, {"Z", &kZ}};
+        {"U", &kU}, {"V", &kV}, {"W", &kW}, {"Y", &kY}, {"Z", &kZ}, {"D", &kD}};
     for (const auto& [name, candidate] : known) {
         if (sameSet(set, *candidate)) {
             return name;
@@ -85,6 +88,23 @@
     }
     std::string current() const { return nameOf(state.params()); }
     int position() const { return state.history().position(); }
+    // Calls back or forward where it must be refused: it returns false, leaves the history, the
+    // position and the current set as they were, and fires neither signal.
+    void expectRefused(bool (ExplorerState::*move)())
+    {
+        const std::string snapshotsBefore = snapshotNames();
+        const int positionBefore = position();
+        const GraphParams setBefore = state.params();
+        const int historyChangesBefore = historyChanges;
+        const int paramsChangesBefore = paramsChanges;
+
+        EXPECT_FALSE((state.*move)());
+        EXPECT_EQ(snapshotNames(), snapshotsBefore);
+        EXPECT_EQ(position(), positionBefore);
+        EXPECT_TRUE(sameSet(state.params(), setBefore));
+        EXPECT_EQ(historyChanges, historyChangesBefore);
+        EXPECT_EQ(paramsChanges, paramsChangesBefore);
+    }
 
     ExplorerState state;
     int historyChanges = 0;
@@ -144,6 +164,16 @@
         EXPECT_EQ(current(), step.cur) << "step " << number;
         EXPECT_EQ(state.canBack(), step.backEnabled) << "step " << number;
         EXPECT_EQ(state.canForward(), step.forwardEnabled) << "step " << number;
+
+        // A command that is off also refuses when it is called, so the next step starts from the
+        // same state.
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (!step.backEnabled) {
+            expectRefused(&ExplorerState::back);
+        }
+        if (!step.forwardEnabled) {
+            expectRefused(&ExplorerState::forward);
+        }
     }
 }
 
@@ -152,11 +182,22 @@
     EXPECT_FALSE(state.canBack());
     EXPECT_FALSE(state.canForward());
     // Both return false rather than moving, and the current set stays at kDefaultGraphParams.
-    EXPECT_FALSE(state.back());
-    EXPECT_FALSE(state.forward());
+    expectRefused(&ExplorerState::back);
+    expectRefused(&ExplorerState::forward);
     EXPECT_EQ(position(), 0);
     EXPECT_TRUE(state.history().size() == 0);
     EXPECT_EQ(current(), "defaults");
+    EXPECT_EQ(historyChanges, 0);
+    EXPECT_EQ(paramsChanges, 0);
+
+    // An edit before the first run is not in the history, and neither command may undo it.
+    state.setParams(kV);
+    EXPECT_FALSE(state.canBack());
+    EXPECT_FALSE(state.canForward());
+    expectRefused(&ExplorerState::back);
+    expectRefused(&ExplorerState::forward);
+    EXPECT_EQ(current(), "V");
+    EXPECT_EQ(historyChanges, 0);
 }
 
 TEST_F(ParamHistoryTest, BackAfterOneRunRestoresThatRunsSetOverLaterEdits)
@@ -190,6 +231,79 @@
     runWith(kU);
     EXPECT_EQ(snapshotNames(), "UUU");
     EXPECT_EQ(position(), 3);
+}
+
+TEST_F(ParamHistoryTest, RunAtTheOnlySnapshotAppendsAndTheNextBackSkipsIt)
+{
+    runWith(kU);
+    ASSERT_TRUE(state.back());
+    // Index 0 is both the first and the last one here, and the rule for the last one holds: V
+    // goes behind U, not in front of it.
+    runWith(kV);
+    EXPECT_EQ(snapshotNames(), "UV");
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(current(), "V");
+    EXPECT_TRUE(state.canBack());
+    expectRefused(&ExplorerState::forward);
+
+    // The position is already on V, so back goes straight to U.
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "U");
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(ParamHistoryTest, RunAtTheFirstOfSeveralSnapshotsGoesInFront)
+{
+    runWith(kU);
+    runWith(kV);
+    ASSERT_TRUE(state.back());
+    ASSERT_TRUE(state.back());
+    ASSERT_EQ(position(), 0);
+    runWith(kW);
+    EXPECT_EQ(snapshotNames(), "WUV");
+    EXPECT_EQ(position(), 1);
+
+    // Forward skips U, which was current before the run; back reaches it again.
+    EXPECT_TRUE(state.forward());
+    EXPECT_EQ(current(), "V");
+    EXPECT_EQ(position(), 2);
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "U");
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "W");
+    expectRefused(&ExplorerState::back);
+}
+
+TEST_F(ParamHistoryTest, RecordsTheSetTheRunStartedWithNotALaterEdit)
+{
+    state.setParams(kU);
+    const GraphParams started = state.params();
+    state.setParams(kV);  // edited before the run is recorded
+    state.recordRun(started);
+    EXPECT_EQ(snapshotNames(), "U");
+    EXPECT_EQ(current(), "V");
+    EXPECT_EQ(historyChanges, 1);
+    EXPECT_EQ(paramsChanges, 2);
+
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "U");
+}
+
+TEST_F(ParamHistoryTest, DigitsBeyondADoubleSurviveBackAndForward)
+{
+    // Read as doubles the two markers are equal, so only whole copies keep U and D apart.
+    ASSERT_EQ(static_cast<double>(kD.nxA), static_cast<double>(kU.nxA));
+    ASSERT_FALSE(sameDeepValue(kD.nxA, kU.nxA));
+
+    runWith(kU);
+    runWith(kD);
+    EXPECT_EQ(snapshotNames(), "UD");
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "D");
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(current(), "U");
+    EXPECT_TRUE(state.forward());
+    EXPECT_EQ(current(), "D");
 }
 
 TEST_F(ParamHistoryTest, SaysWhenTheHistoryMovesAndTheSetChanges)
